The AppState tests show that the child held by a state is killed, but not that anything else is spared. The case for a reused backend builds a state with no child while no other program runs, so it would still pass if releasing the state killed a process it does not hold. Nothing covers a child that has ended by itself and has not been waited for either. Please check both, so that the shell's promise to leave a reused backend running is really tested. A program that fails to start in these tests should also say why.

The AppState tests start real programs, let a state go out of scope and look at what is left. The first test covers the main promise well: a `sleep` held by the state must end through SIGKILL. The second covers a child that has already been reaped, plus two states built from `std::nullopt`. What it establishes about those two is thin, because all it really shows is that constructing and destroying them does not crash and that the last one reports no child pid.

That matters for the `reused` state. AppState documents that a reused backend has no child in it and keeps running after the shell lets go. In the present test the only program started has been waited for before `reused` is built, so nothing is running that could be hurt. If the destructor signalled something it does not hold, this test would have no victim to notice it with. The same goes for the first test, where the held `sleep` is the only program around.

The second gap lies between the two existing cases. One child is still running when the state goes, the other has ended and been reaped. A backend that stops by itself while the shell is open is probably in neither condition: it has ended, but its wait status is still with the kernel. The destructor is documented as sending SIGKILL and not waiting, so for such a child the recorded exit status should survive, and that is worth pinning down.

For the process that must be spared, the obvious check is to ask whether it is still alive right after the state is gone. I don't like that, because a killed process can take a moment to be seen as ended, so a wrong kill could slip past an immediate check, and sleeping first only makes the test slow. The wait status gives a firmer answer. The test sends SIGTERM itself once both states are gone and then reads which signal ended the program. A SIGKILL sent earlier by a state would already have decided the outcome.

With concrete values, `held` and `other` are both `sleep 60`. One state holds `held`, and a second state is built from `std::nullopt` with the same port, 4321. After both are released, `held` must report signal 9 and `other` must report signal 15. If either state had killed `other`, it would report 9 and the comparison with SIGTERM would fail. Today a state with no child is released with no such witness running, so the same fault would go unnoticed.

For the child that has ended but is not reaped, I use `sh -c "exit 7"`, since 7 is unlikely to be mistaken for a default value. The test has to know that the program has ended without collecting it, and `waitid` with `WEXITED | WNOWAIT` does exactly that: it blocks until the exit and leaves the status in place. After the state is gone, `waitpid` must still succeed, with `WIFEXITED` true and an exit status of 7. Without that wait, the state could be released before the shell reached its `exit`, and the result would be SIGKILL on some runs and 7 on others.

Four tests now need to start a program, and the present ones each spell out a `SpawnSpec`, an error string and a call to `spawn_detached`. They are also uneven: the first prints the error when the start fails, while the second has a bare `ASSERT_TRUE(child)` and says nothing about the cause. I put the start into `start_program`, which reports the error text itself and returns the optional child. Each test keeps its own `ASSERT_TRUE`, because a helper that returns a value cannot stop its caller.

Waiting gets the same treatment in `reap`, which checks that `waitpid` returned the expected pid and hands back the status. This sharpens the second test, which currently throws the result of `waitpid` away: if that call failed, the `ended` state would not be holding a reaped pid and the test would still pass. In the first test the check on the pid moves into the helper as an `EXPECT_EQ`. If it fails there, the test fails, and the untouched status of 0 then also fails `WIFSIGNALED`, so nothing is loosened.

I considered a class that owns the program and kills it on destruction, so that a failed assertion leaves no process behind. It would need to track whether the program had been reaped, to avoid signalling a pid that is no longer ours. That is a lot of machinery when the longest program here ends by itself after 60 seconds, so two small functions are enough.

The includes need `signal.h`, since the file now uses `siginfo_t` and SIGTERM alongside SIGKILL, and naming the header directly is better than relying on another one to bring it in. The opening comment should also explain that the wait status is what tells whether the AppState ended a program, because the new cases depend on that idea. The existing expectations on the port, the held pid and the empty `child_pid()` stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Checks two parts of the shell: AppState, which kills the child process it holds when it is
  * destroyed, and the command router, which turns a JSON message into a reply. The process tests
- * start real programs and read the outcome back from the kernel with waitpid. The router test
+ * start real programs and read the outcome back from the kernel with waitpid: the signal or the exit
+ * status found there tells whether the AppState ended the program. The router test
  * sends a table of messages through dispatch_message and then compares the names the router noted.
  */
 #include "core/app_state.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include "core/shell_commands.h"
@@ -15,12 +17,26 @@
 namespace tessaryn::shell {
 namespace {
 
-TEST(AppState, ReleasingTheStateKillsTheChildItStarted) {
+// Starts a real program; when that fails, the test fails with the reason and gets no child.
+std::optional<ChildProcess> start_program(const std::vector<std::string>& argv) {
   SpawnSpec launch;
-  launch.argv = {"sleep", "60"};
+  launch.argv = argv;
   std::string error;
   auto child = spawn_detached(launch, &error);
-  ASSERT_TRUE(child) << error;
+  EXPECT_TRUE(child) << error;
+  return child;
+}
+
+// Waits until the child has ended, reaps it and returns its wait status.
+int reap(const ChildProcess& child) {
+  int status = 0;
+  EXPECT_EQ(::waitpid(child.pid(), &status, 0), child.pid());
+  return status;
+}
+
+TEST(AppState, ReleasingTheStateKillsTheChildItStarted) {
+  auto child = start_program({"sleep", "60"});
+  ASSERT_TRUE(child);
   const pid_t pid = child->pid();
   {
     AppState state(child, 4321);
@@ -29,25 +45,49 @@
   }
   // The destructor kills but does not reap, so the pid is still there to wait for. Had the child
   // not been killed, sleep would end normally after 60 seconds and WIFSIGNALED would be false.
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  const int status = reap(*child);
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 TEST(AppState, AChildThatAlreadyEndedOrNoChildIsFine) {
-  SpawnSpec launch;
-  launch.argv = {"true"};
-  std::string error;
-  auto child = spawn_detached(launch, &error);
+  auto child = start_program({"true"});
+  ASSERT_TRUE(child);
   // The program ends at once and is reaped on the next line, so the AppState built from it holds a
   // pid that no longer names a child.
-  ASSERT_TRUE(child);
-  ::waitpid(child->pid(), nullptr, 0);
+  reap(*child);
   { AppState ended(child, 1); }
   { AppState reused(std::nullopt, 2); }
   AppState none(std::nullopt, 0);
   EXPECT_EQ(none.child_pid(), std::nullopt);
+}
+
+TEST(AppState, AChildThatEndedButWasNotReapedKeepsItsExitStatus) {
+  auto child = start_program({"sh", "-c", "exit 7"});
+  ASSERT_TRUE(child);
+  // WNOWAIT: returns once the program has ended, but leaves its wait status to be read later.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child->pid()), &info, WEXITED | WNOWAIT), 0);
+  { AppState state(child, 4321); }
+  const int status = reap(*child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
+TEST(AppState, AProcessItDoesNotHoldKeepsRunning) {
+  auto held = start_program({"sleep", "60"});
+  auto other = start_program({"sleep", "60"});
+  ASSERT_TRUE(held && other);
+  { AppState state(held, 4321); }
+  { AppState reused(std::nullopt, 4321); }
+  // Had one of the states killed `other`, SIGKILL would have ended it before this SIGTERM could.
+  other->signal(SIGTERM);
+  const int held_status = reap(*held);
+  const int other_status = reap(*other);
+  EXPECT_TRUE(WIFSIGNALED(held_status));
+  EXPECT_EQ(WTERMSIG(held_status), SIGKILL);
+  EXPECT_TRUE(WIFSIGNALED(other_status));
+  EXPECT_EQ(WTERMSIG(other_status), SIGTERM);
 }
 
 TEST(ShellCommands, MessagesAreDecodedAndRouted) {
